The test that slides valid and broken UTF-8 pieces through long ASCII texts checks only the error message and the validity answer. It says nothing about what the lossy reading gives for the same texts. Cover that too, at the same offsets, including a text with faults in two distant places. A byte lost or doubled near a block edge would silently corrupt text shown to users.

The sliding test holds a table of pieces, each with its bytes and an expected error, and for every generated text it asserts `error_of(text)` and `is_valid_utf8(text)`. Both functions only report on the text. `lossy_utf8` has to rebuild it, copying the good runs and putting U+FFFD where a piece is broken, so it can go wrong in ways that a correct message does not reveal. It probably skips through ASCII in blocks as well, though I would have to check that in its source. Either way, the result should not depend on where a piece falls, and this test does not check that today.

The table already holds the interesting pieces, so I give each row a third column, `read`, with what the piece becomes in a lossy reading. The alternative is a second sliding test with its own loops, but that would repeat the piece list and the rule for truncated pieces, and the two could drift apart. The expected values follow from the contract of `lossy_utf8`: each piece that `first_utf8_sequence` calls Invalid or Incomplete becomes one U+FFFD. I write the column out by hand instead of deriving it from `first_utf8_sequence`, because a derived value could share a mistake with the code being tested.

Three kinds of row need care. The valid pieces must come back unchanged, so their `read` repeats their bytes. In `"\xe2\x82("` the two good bytes become one replacement and the parenthesis survives, which gives `R + "("`. The surrogate `"\xed\xa0\x80"` is invalid after one byte, as its message says, and each of the two continuation bytes left over is then broken on its own, so it reads as three replacements. The truncated `"\xf0\x9f\x98"` is a single incomplete piece and reads as one `R`. `at_end_only` stays the last member with its default, so only that row has to spell it out.

Take `"\xe2\x82("` with `before` at 15 and `after` at 8. Today the test expects "invalid utf-8 sequence of 2 bytes from index 15" and a false validity answer, and nothing more. With the new assertion it also expects 15 letters `a`, one U+FFFD, the parenthesis and 8 letters `z`. I use `ASSERT_EQ` with the same offsets in the failure output, so that a fault at one position stops the test instead of flooding the log.

One more case belongs beside the check that only the first fault counts. For 70 letters `a`, `"\xff"`, 70 letters `b` and `"\x80"`, the error names index 70 and ignores the later fault. The lossy reading must do the opposite and carry on, replacing both bytes and keeping both runs whole. The sliding rows have at most one broken area each, so they would not notice a reading that stops replacing after the first one. I therefore pin this text separately.

@@ -71,23 +71,27 @@
 }
 
 // The ASCII pass goes ahead in blocks: a piece at any place in a long text, before and after each
-// block's edge, is found at its own index, and a sequence across an edge reads whole.
+// block's edge, is found at its own index, and a sequence across an edge reads whole. The lossy
+// reading of the same texts changes the broken piece alone and keeps the ASCII around it.
 TEST(Utf8, PiecesAreFoundAtTheirIndexWhereverTheyFallInALongText) {
+    // U+FFFD in UTF-8, the replacement each broken piece reads as.
+    const std::string R = "\xef\xbf\xbd";
     struct Piece {
         std::string bytes;
         std::string error; // {} for the piece's index in the text; empty when valid
+        std::string read;  // what the lossy reading makes of the piece
         // A truncated piece is incomplete only at the very end; any trailing 'z' after it would
         // make it an invalid sequence instead, so such pieces skip every nonzero `after`.
         bool at_end_only = false;
     } pieces[] = {
-        {"\xc3\xa9", ""},
-        {"\xe2\x82\xac", ""},
-        {"\xf0\x9f\x98\x80", ""},
-        {"\xff", "invalid utf-8 sequence of 1 bytes from index {}"},
-        {"\x80", "invalid utf-8 sequence of 1 bytes from index {}"},
-        {"\xe2\x82(", "invalid utf-8 sequence of 2 bytes from index {}"},
-        {"\xed\xa0\x80", "invalid utf-8 sequence of 1 bytes from index {}"},
-        {"\xf0\x9f\x98", "incomplete utf-8 byte sequence from index {}", true},
+        {"\xc3\xa9", "", "\xc3\xa9"},
+        {"\xe2\x82\xac", "", "\xe2\x82\xac"},
+        {"\xf0\x9f\x98\x80", "", "\xf0\x9f\x98\x80"},
+        {"\xff", "invalid utf-8 sequence of 1 bytes from index {}", R},
+        {"\x80", "invalid utf-8 sequence of 1 bytes from index {}", R},
+        {"\xe2\x82(", "invalid utf-8 sequence of 2 bytes from index {}", R + "("},
+        {"\xed\xa0\x80", "invalid utf-8 sequence of 1 bytes from index {}", R + R + R},
+        {"\xf0\x9f\x98", "incomplete utf-8 byte sequence from index {}", R, true},
     };
     for (const auto& piece : pieces) {
         // The piece's first byte lands at index `before`, and the `after` lengths sit on both
@@ -105,10 +109,16 @@
                     piece.error.empty() ? "" : fmt::format(fmt::runtime(piece.error), before);
                 ASSERT_EQ(error_of(text), want) << before << " + " << after;
                 ASSERT_EQ(is_valid_utf8(text), want.empty()) << before << " + " << after;
+                ASSERT_EQ(lossy_utf8(text),
+                          std::string(before, 'a') + piece.read + std::string(after, 'z'))
+                    << before << " + " << after;
             }
         }
     }
-    // Only the first fault counts, also when a later block holds another.
+    // The lossy reading goes on past the first fault, so one in a later block is replaced too.
+    EXPECT_EQ(lossy_utf8(std::string(70, 'a') + "\xff" + std::string(70, 'b') + "\x80"),
+              std::string(70, 'a') + R + std::string(70, 'b') + R);
+    // For the error only the first fault counts, also when a later block holds another.
     EXPECT_EQ(error_of(std::string(70, 'a') + "\xff" + std::string(70, 'b') + "\x80"),
               "invalid utf-8 sequence of 1 bytes from index 70");
     // 200 'a', then 2 bytes of é, then 40 'b' put the lead byte \xc3 at 200 + 2 + 40 = 242. The
